When the walk over the sources meets a translation call whose key it cannot trace, the failure names the file and the last name in the call, but not where the call stands. Two such calls in one file that end in the same name, such as `key`, give identical messages, and whoever has to explain them must search the file by hand. The message should also give the line of the call, in the usual file and line form. Comments, split literals and raw strings that span lines must not throw the number off, and tests should pin this down.

`resolve` ends by pushing a string into `unfollowed_` made of the file, a colon, `kTranslate` and the name in brackets. That string is all a maintainer gets to find a call whose key the walk could not trace. The name is a weak hint: `collectCalls` keeps the last Name token before the first comma or closing bracket, so `pick(key)` and plain `key` both come out as `key`.

Take a file `Page.cpp` where line 3 holds `localizedStringForKey(key)` and a second call starts on line 6, with `pick(key)` as its argument on line 7. The present lines give `Page.cpp: localizedStringForKey(key)` twice, with nothing to tell the two apart. With the line included, the first reads `Page.cpp:3: localizedStringForKey(key)` and the second `Page.cpp:6: localizedStringForKey(key)`. Many editors and terminals can also jump straight to a place written as file, colon, line.

The cause lies further down, in `tokenize`. A `Token` holds only its kind and its value, so once the source has become a vector of tokens, the position is gone. By the time `resolve` runs, there is nothing left from which a line could be worked out. The line therefore has to be recorded while the text is being read, and `Token` is the natural carrier.

One alternative is to leave `Token` alone and search the raw source again for the call when a failure is reported. That would mean keeping each source text next to its tokens, and a plain search would also hit the routine's name inside comments and strings, which the tokenizer exists to avoid. Another is to number the failures within a file, but the reader would then still have to count calls by hand. One `size_t` per token is cheap and exact.

Inside `tokenize`, I could increment a counter in every branch that may pass a newline, but white space, comments and literals can all do so, and it is easy to miss one. Instead I count at the top of the loop: the newlines between the position already counted and the current `i` are added to `line`, and `counted` moves up to `i`. Whatever the previous round consumed is covered, whichever branch consumed it. The loop condition has already established that `i` is below `s.size()`, so a position of `npos` never reaches the counting. Each stretch of text is counted once, so the cost stays linear.

Because the count happens before a token is read, `line` is the line on which the token starts. For a string that spans lines, this is the line of its opening. Adjacent literals are joined in the `text` lambda by appending to the token already there, and I leave that path as it is, so a joined literal keeps the line of its first part. An escaped `\n` inside a literal is a backslash and a letter in the source, so it does not count as a line, although the decoded value contains a newline. Counting over the source rather than over token values gets this right.

`collectCalls` then passes `t[i].line` to `resolve`. I take the line of the routine's name and not that of the argument, because the call is what the reader has to look for, and the argument may sit on a later line. `resolve` only uses the number when it builds the message, so tracing through named constants is untouched and no key is accepted or refused differently.

I limit the line number to untraceable calls. A key that is missing from a table is a distinctive text that can be searched for directly, and its place would have to travel through constants as well. An untraceable call has no text to search for, only a name that may be common in the file, so that is where the number is needed.

Two tests are worth having. One calls `tokenize` directly on a short text with a line comment, a literal containing an escaped newline, a second literal on the next line and a name after it. It expects three tokens on lines 1, 2 and 3, with the two literals joined. The other writes a small `Page.cpp` into a folder under `testing::TempDir()`, runs `SourceKeys` over it and compares the two messages in full. Its source has a block comment over two lines and a raw string with a newline in it ahead of the later call, so a miscount in either shows up.

In the second test, `unfollowed()` probably holds further entries as well, because the known forwards name files that such a folder does not contain. The calls should come first, since they are collected before the forwards are checked. The test therefore asks for at least two entries and looks at the first two. It builds its source and its expected messages from `kTranslate`, so a rename of the routine still needs only that one constant to follow. The folder is cleared before use as well as after, so a leftover from an interrupted run does no harm.

@@ -35,6 +35,8 @@
 struct Token {
   enum Kind { Text, Name, Mark } kind;
   std::string value;
+  // Where the token starts, counted from 1. Joined literals keep the line of the first.
+  size_t line = 0;
 };
 
 // Enough of C++ to find calls and string literals: comments skipped,
@@ -42,16 +44,23 @@
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this position are in line
   // White space and comments add no token, so literals split over several lines, even with a
   // comment between them, still meet here and are joined.
-  const auto text = [&out](std::string value) {
+  const auto text = [&out, &line](std::string value) {
     if (!out.empty() && out.back().kind == Token::Text) {
       out.back().value += value;
     } else {
-      out.push_back({Token::Text, std::move(value)});
+      out.push_back({Token::Text, std::move(value), line});
     }
   };
   while (i < s.size()) {
+    // Counted here, over all that the last round passed, so no branch below has to watch for
+    // newlines in what it skips or reads.
+    const std::string_view passed = s.substr(counted, i - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = i;
     const char c = s[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
@@ -96,9 +105,9 @@
                               (number && (s[i] == '\'' || s[i] == '.')))) {
         ++i;
       }
-      out.push_back({Token::Name, std::string(s.substr(start, i - start))});
+      out.push_back({Token::Name, std::string(s.substr(start, i - start)), line});
     } else {
-      out.push_back({Token::Mark, std::string(1, c)});
+      out.push_back({Token::Mark, std::string(1, c), line});
       ++i;
     }
     if (i == std::string_view::npos) break;
@@ -212,11 +221,12 @@
       for (; j < t.size() && t[j].value != "," && t[j].value != ")"; ++j) {
         if (t[j].kind == Token::Name) name = t[j].value;
       }
-      resolve(file, name);
-    }
-  }
-
-  void resolve(const std::string& file, const std::string& name) {
+      resolve(file, name, t[i].line);
+    }
+  }
+
+  // The line is that of the call; it only serves the failure message.
+  void resolve(const std::string& file, const std::string& name, size_t line) {
     if (auto it = constants_.find(name); isNamedConstant(name) && it != constants_.end()) {
       // The file's own definition wins over a namesake elsewhere.
       if (auto own = it->second.find(file); own != it->second.end()) {
@@ -236,7 +246,8 @@
         return;
       }
     }
-    unfollowed_.push_back(file + ": " + std::string(kTranslate) + "(" + name + ")");
+    unfollowed_.push_back(file + ":" + std::to_string(line) + ": " + std::string(kTranslate) + "(" +
+                          name + ")");
   }
 
   void collectForwarded(const Forward& forward) {
@@ -290,6 +301,34 @@
     }
   }
   return marks;
+}
+
+TEST(LanguageTables, TokensKnowTheLineTheyStartOn) {
+  // The escaped newline in the first literal is no line of the source.
+  const std::vector<Token> tokens = tokenize("one // note\n\"a\\n\"\n  \"b\" two");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].line, 1u);
+  EXPECT_EQ(tokens[1].value, "a\nb");
+  EXPECT_EQ(tokens[1].line, 2u);
+  EXPECT_EQ(tokens[2].line, 3u);
+}
+
+TEST(LanguageTables, UntraceableCallsAreReportedWithTheirLine) {
+  const std::string call(kTranslate);
+  const fs::path root = fs::path(testing::TempDir()) / "language_tables_walk";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "Page.cpp", std::ios::binary)
+      << "/* A comment of\n   two lines. */\n"
+      << "auto a = " << call << "(key);\n"
+      << "auto b = R\"(\n)\";\n"
+      << "auto c = " << call << "(\n    pick(key));\n";
+  const SourceKeys found(root);
+  fs::remove_all(root);
+  // The calls come first; the entries of kForwards, whose files are not here, follow.
+  ASSERT_GE(found.unfollowed().size(), 2u);
+  EXPECT_EQ(found.unfollowed()[0], "Page.cpp:3: " + call + "(key)");
+  EXPECT_EQ(found.unfollowed()[1], "Page.cpp:6: " + call + "(key)");
 }
 
 TEST(LanguageTables, EveryKeyTheCodeTranslatesIsInEveryTable) {
